The tests of per-character attributes in the RTF scanner leave gaps. The italic, optional hyphen and subscript checks look at selected characters only, so a flag that lands on another character of the same snippet goes unnoticed. A failed check also reports a single value instead of the whole paragraph. Restoring attributes at a closing brace is barely tested: one group and one flag. I want these checks to cover each character of their snippets, with failures that show the full pattern, and I want cases for sibling, nested and skipped groups, including font size.

The attribute tests all follow one scheme: they read a snippet, take the first paragraph, compare its text, and then look into `Attrs` by index. How much of the paragraph each test looks at varies. The bold check loops over all six characters of "xyzwqr", whereas the italic check in the same test reads only indices 4 and 5. The hyphen test reads indices 1, 2 and 3 of "abcd" and never index 0. The subscript check reads only the last character of "abc".

This matters because a misplaced attribute is the typical fault here. With the input `{\rtf1 \b x\b0 y\b1 z\b7 w{\i q}r}`, the present italic checks require the flag on q and its absence on r. If x, y, z or w also came out italic, both checks would still pass. The same holds for the hyphen test: a flag on the first a of `ab\-cd` would go unnoticed, although the test exists to show that exactly one character is marked.

The second weakness is what a failure reports. The bold loop and the loop for the RTF code region print an index and two booleans for each mismatch. If a region is shifted by one character, that gives two separate failures, and the reader has to reconstruct the shift from them. One comparison of the whole paragraph shows the shift directly.

I therefore want the flags of a paragraph as a string with one position per character: 'x' where the flag is set and '.' where it is not. A helper, `FlagMap`, builds that string from `Attrs` for one `TOneWrtStyle`. The expected value then stands beside the text with the same length, so "xyzwqr" pairs with "x.xxxx" for bold and with "....x." for italic. A stray flag on x turns the italic result into "x...x.", and the comparison fails with both strings printed.

Sizes need a similar helper, but they are numbers, so `Sizes` returns a `std::vector<int>`. I convert from the `uint8_t` in `TAttr` on purpose: googletest prints a vector of bytes as characters or codes, whereas a vector of `int` prints as plain numbers. The file then uses `std::vector` by name, so it should include `<vector>` itself instead of relying on the recording scanner's header for it.

I consider extending each loop with its own array of booleans, as the bold test does now. That would close the gaps, but every test would need a loop and an array for each flag, and the output would still be split by index. A custom googletest matcher is another way, but it is more machinery than a string comparison needs. Both helpers are a few lines long and serve only this file, so they belong in its anonymous namespace and not in the recording scanner.

The larger gap is group restoration. `TRtfGroup` keeps the whole current attribute when a brace opens, and the closing brace is meant to restore it. The present bold test exercises this with a single `{\i q}` group, one level deep and for one flag. It does not show what happens when a group turns off something its parent turned on, when two groups stand side by side, or when the size changes inside a group. A reader that restored the outermost attribute instead of the enclosing one would pass the italic check.

A table suits this, because every case has the same shape: a snippet, its text, the bold map, the italic map and the sizes. All three attributes are compared in every case, even where only one of them changes, so that a restore that disturbs another field is caught too. The scanner starts at size 10, which is the default of `RecordingScanner`, and the expected sizes outside the groups follow from that.

Take `{\rtf1 {\b a{\b0 b}c}d}` as an example. The expected text is "abcd" and the expected bold map is "x.x.". The c must be bold again, because the inner group closes back to the attribute of the outer one, and d must be plain. If the inner close restored the document's initial attribute, the map would read "x...", and the case would fail. In the present tests only the bold value of r tells these two behaviours apart.

For sizes, `{\rtf1 a{\fs24 b{\fs23 c}d}e}` should give 10, 12, 11, 12 and 10. The values 12 and 11 agree with the font size test, which already states that 24 half points give 12 and 23 give 11. The second 12 is the interesting one, since it shows that the middle level is restored. I also include a skipped group that carries `\b` and `\fs24`. The header of the scanner says that no property takes effect in a skipped group, so the two remaining characters must stay plain at size 10.

The hyphen test gains two inputs beside the present one. In `a\-b\-c` both b and c must be marked, which gives ".xx". This shows that the mark is set afresh by a second `\-`. In `a{\-b}c` the mark falls on b inside the group and must not reach c, which gives ".x.". The recording scanner puts the hyphen flag on a copy of the current attribute and then clears the request, so both results follow from how it stores a character.

I have to be careful in the test for `\up` and `\dn0`. The sizes of all three characters can be stated as 12: the scanner starts there, and b and c take the size of the character before them. Subscript can be stated for all three as "...". For superscript I keep the single check on b. Whether c is free of it depends on what `\plain` does to that flag, which is probably to clear it, but the present checks do not establish that, and I do not want to slip in an assumption here.

No existing expectation gets weaker. The bold map carries the same six values as the array, the RTF code map ".xxx.." states the same range of indices 1 to 3, and the font sizes 12, 50, 10 and 11 move into one vector. Two explanations now attached to single checks, the default of 100 half points and the restore at the group end, become comments beside the new comparisons. Comparing whole maps also pins the number of attribute entries, because a missing entry makes the string shorter than expected.

In the tables, the text and the maps are checked with `EXPECT_EQ` and not `ASSERT_EQ`. The helpers walk `Attrs` itself and never index it by the length of the text, so a wrong text cannot lead to a read out of bounds, and one failing case does not hide those after it. Each message carries the case's description or its snippet, so a failure can be traced to its row. All of this stays within the tests, and the scanner's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "readers/rtf/rtf_group_stack.h"
 #include "readers/rtf/rtf_recording_scanner.h"
@@ -16,6 +17,21 @@
 
 using test::RecordingScanner;
 using namespace std::string_literals;
+
+// One flag over a whole paragraph, a position per character: 'x' where it is set, '.' where it is
+// not. The map lines up with the paragraph's text.
+std::string FlagMap(const RecordingScanner::Paragraph& p, TOneWrtStyle style) {
+  std::string map;
+  for (const TAttr& attr : p.Attrs) map += (attr.Flags & Bit(style)) != 0 ? 'x' : '.';
+  return map;
+}
+
+// The size of every character of a paragraph, as int so that a failure prints numbers.
+std::vector<int> Sizes(const RecordingScanner::Paragraph& p) {
+  std::vector<int> sizes;
+  for (const TAttr& attr : p.Attrs) sizes.push_back(attr.Size);
+  return sizes;
+}
 
 // One RTF snippet and the document text it gives (paragraphs joined by '|').
 struct TextCase {
@@ -112,12 +128,38 @@
   const auto& p = scanner.Paragraphs.at(0);
   ASSERT_EQ(p.Text, "xyzwqr");
   // \b0 turns bold off, \b1 and \b7 turn it on, and the group around q inherits bold.
-  const bool bold[] = {true, false, true, true, true, true};
-  for (size_t i = 0; i < p.Text.size(); ++i) {
-    EXPECT_EQ((p.Attrs[i].Flags & Bit(afsBold)) != 0, bold[i]) << i;
-  }
-  EXPECT_TRUE(p.Attrs[4].Flags & Bit(afsItalic));
-  EXPECT_FALSE(p.Attrs[5].Flags & Bit(afsItalic)) << "the group end restores the attribute";
+  EXPECT_EQ(FlagMap(p, afsBold), "x.xxxx");
+  // Only q is italic: the group end restores the attribute before r.
+  EXPECT_EQ(FlagMap(p, afsItalic), "....x.");
+}
+
+TEST(RtfScanner, GroupEndRestoresTheEnclosingAttributes) {
+  // A closing brace brings back the attribute its opening brace found, not the document's first
+  // one. Every case checks all three attributes, so a restore that disturbs another one shows.
+  const struct {
+    const char* what;
+    std::string rtf;
+    std::string text;
+    std::string bold;
+    std::string italic;
+    std::vector<int> sizes;
+  } cases[] = {
+      {"sibling groups", "{\\rtf1 {\\b a}b{\\i c}d}", "abcd", "x...", "..x.", {10, 10, 10, 10}},
+      {"bold off inside bold", "{\\rtf1 {\\b a{\\b0 b}c}d}", "abcd", "x.x.", "....", {10, 10, 10, 10}},
+      {"italic inside bold", "{\\rtf1 a{\\b b{\\i c}d}e}", "abcde", ".xxx.", "..x..", {10, 10, 10, 10, 10}},
+      {"nested sizes", "{\\rtf1 a{\\fs24 b{\\fs23 c}d}e}", "abcde", ".....", ".....", {10, 12, 11, 12, 10}},
+      {"all in one group", "{\\rtf1 a{\\b\\i\\fs24 b}c}", "abc", ".x.", ".x.", {10, 12, 10}},
+      {"skipped group", "{\\rtf1 a{\\*\\foo \\b\\fs24 x}b}", "ab", "..", "..", {10, 10}},
+  };
+  for (const auto& c : cases) {
+    RecordingScanner scanner(c.rtf);
+    scanner.ReadRtf();
+    const auto& p = scanner.Paragraphs.at(0);
+    EXPECT_EQ(p.Text, c.text) << c.what;
+    EXPECT_EQ(FlagMap(p, afsBold), c.bold) << c.what;
+    EXPECT_EQ(FlagMap(p, afsItalic), c.italic) << c.what;
+    EXPECT_EQ(Sizes(p), c.sizes) << c.what;
+  }
 }
 
 TEST(RtfScanner, RtfCodeRegionCarriesItsFlag) {
@@ -125,21 +167,29 @@
   scanner.ReadRtf();
   const auto& p = scanner.Paragraphs.at(0);
   ASSERT_EQ(p.Text, "a{x} b");
-  for (size_t i = 0; i < p.Text.size(); ++i) {
-    // Only indices 1 to 3, the literal "{x}", carry the flag; the blank after the region and both
-    // letters do not.
-    EXPECT_EQ((p.Attrs[i].Flags & Bit(afsIsRTFCode)) != 0, i >= 1 && i <= 3) << i;
-  }
+  // Only indices 1 to 3, the literal "{x}", carry the flag; the blank after the region and both
+  // letters do not.
+  EXPECT_EQ(FlagMap(p, afsIsRTFCode), ".xxx..");
 }
 
 TEST(RtfScanner, OptionalHyphenMarksTheNextCharacter) {
-  RecordingScanner scanner("{\\rtf1 ab\\-cd}");
-  scanner.ReadRtf();
-  const auto& p = scanner.Paragraphs.at(0);
-  ASSERT_EQ(p.Text, "abcd");
-  EXPECT_FALSE(p.Attrs[1].Flags & Bit(afsHyphen));
-  EXPECT_TRUE(p.Attrs[2].Flags & Bit(afsHyphen));
-  EXPECT_FALSE(p.Attrs[3].Flags & Bit(afsHyphen));
+  // Each "\-" marks one character, also twice in a row and inside a group.
+  const struct {
+    std::string rtf;
+    std::string text;
+    std::string hyphen;
+  } cases[] = {
+      {"{\\rtf1 ab\\-cd}", "abcd", "..x."},
+      {"{\\rtf1 a\\-b\\-c}", "abc", ".xx"},
+      {"{\\rtf1 a{\\-b}c}", "abc", ".x."},
+  };
+  for (const auto& c : cases) {
+    RecordingScanner scanner(c.rtf);
+    scanner.ReadRtf();
+    const auto& p = scanner.Paragraphs.at(0);
+    EXPECT_EQ(p.Text, c.text) << c.rtf;
+    EXPECT_EQ(FlagMap(p, afsHyphen), c.hyphen) << c.rtf;
+  }
 }
 
 TEST(RtfScanner, UpAndDownTakeTheSizeOfTheLastCharacter) {
@@ -148,11 +198,10 @@
   scanner.ReadRtf();
   const auto& p = scanner.Paragraphs.at(0);
   ASSERT_EQ(p.Text, "abc");
-  EXPECT_EQ(p.Attrs[1].Size, 12);
+  EXPECT_EQ(Sizes(p), (std::vector<int>{12, 12, 12}));
   EXPECT_TRUE(p.Attrs[1].Flags & Bit(afsSuper));
-  EXPECT_EQ(p.Attrs[2].Size, 12);
   // \dn0 turns subscript off, so c has neither afsSub nor a changed size.
-  EXPECT_FALSE(p.Attrs[2].Flags & Bit(afsSub));
+  EXPECT_EQ(FlagMap(p, afsSub), "...");
 }
 
 TEST(RtfScanner, FontSizeInHalfPoints) {
@@ -161,10 +210,8 @@
   const auto& p = scanner.Paragraphs.at(0);
   ASSERT_EQ(p.Text, "abcd");
   // Sizes are half points divided by two: 24 gives 12, and 23 gives 11.
-  EXPECT_EQ(p.Attrs[0].Size, 12);
-  EXPECT_EQ(p.Attrs[1].Size, 50) << "the table default 100 half points";
-  EXPECT_EQ(p.Attrs[2].Size, 10);
-  EXPECT_EQ(p.Attrs[3].Size, 11);
+  // Without a parameter \fs takes the table default, 100 half points; \fs0 gives 10.
+  EXPECT_EQ(Sizes(p), (std::vector<int>{12, 50, 10, 11}));
 }
 
 TEST(RtfScanner, ControlWordLettersAndParameters) {
